ExtractFileExt and ChangeFileExt treat a final "." or ".." as a file name with an extension. ExtractFileExt("..") gives ".", and clearing the extension of "data/.." gives "data/.", which is a different directory. Changing the extension can also turn a real file name into one of these: "..log" with an empty extension becomes ".". A final "." or ".." should have no extension, and ChangeFileExt should return such a path unchanged. It should also return the path unchanged when the new extension would make the last segment "." or "..". Results for ordinary names must stay as they are.

The extension rule in SplitPath is purely textual. It takes the final segment, finds the last dot with rfind, and makes everything from that dot onward the extension. That is right for "a.tar.gz", and the comment there deliberately extends it to ".log", which gives an empty name and the extension ".log". The rule has no notion of the two segments that consist of dots but are not file names at all, namely "." and "..".

For ".." the last dot is at index 1, so the name becomes "." and the extension becomes ".". For "." the dot is at index 0, so the name is empty and the extension is again ".". Neither split means anything, because both segments refer to a directory. ExtractFileName hides the problem, since it joins name and ext again and gets the original segment back. ChangeFileExt does not hide it, because it keeps the name and throws the extension away.

Take ChangeFileExt("data/..", ""). Today dir is "data/", name is "." and the empty extension replaces ".", so the result is "data/.". The caller asked for an extension to be dropped and got a different directory, data itself and not its parent. With ".log" the result is "data/..log", a file inside data that has nothing to do with the input. Under the new lines the segment is recognised as "..", and both calls return "data/..".

The second half of the problem runs the other way. "..log" is an unusual but legal file name on a POSIX system, and it splits into the name "." and the extension ".log". ChangeFileExt("..log", "") therefore yields ".", the current directory. In the same way "..." with an empty extension yields "..". Correcting only the split does not help here, because these inputs are not dot segments. It is the output that becomes one.

So two checks are needed, and they belong in different places. The split itself should stop finding an extension in "." and "..", which corrects ExtractFileExt without any special case in that function. ChangeFileExt then has to look at the last segment before and after the new extension is applied, and return the path as given when either one is a dot segment.

I consider making SplitPath refuse an extension whenever the remaining name would be "." or "..". That would cover "..log" in one place, but it would also change ExtractFileExt("..log") from ".log" to an empty string. The extension of that file is quite reasonably ".log", and replacing it with ".txt" works today and gives "..txt". The trouble lies only in a particular replacement, so I keep the split for such names and judge the result in ChangeFileExt.

Once the split is corrected, the check on the input in ChangeFileExt is still required. With ".." held entirely in name, appending ".log" would produce "...log", which is no better than what comes out now. An extension has nothing to attach to on a directory reference, so returning the path unchanged is the least surprising answer. The function has no way to report an error through its return value, and throwing would be a much bigger change for callers that expect a string.

Both checks look at the whole last segment, which is name followed by ext, and ExtractFileName already builds exactly that. I give PathParts a small member for it, so that ExtractFileName and ChangeFileExt share one definition. ChangeFileExt can then assign the new extension to the split parts and ask the same question again. The results of ExtractFileName stay the same: ".." used to be put together from "." and ".", and now it comes from ".." and an empty extension.

ExpandFileName compares its segments with the literals "." and ".." in its own loop. Since the splitter now needs the same two strings, I name them once and use the names in both places. The loop behaves as before: "." and empty segments are skipped, and ".." removes the previous segment if there is one. It cannot use the combined test, because it has to tell the two apart.

One more family of inputs falls under the check on the result. A path without a file name, such as "logs/", combined with the extension "." gives "logs/." today and will give "logs/" instead. An empty path with the extension "." likewise stays empty. That follows from the rule that the new extension must not create a dot segment. "logs/" with ".log" still gives "logs/.log", because that last segment is an ordinary name.

The callers I know of are not disturbed. The log path is made by replacing the program path's extension with ".log", and the exception caption comes from the program's file name with an empty extension, so both start from an ordinary name. The scene code passes a suffix of the form "_%03lld.t3o", which does not begin with a dot. The checks make no assumption about how an extension starts, so this still works. Only an object whose file name is itself "." or ".." would get a different result there, and that is probably never a valid object file.

A test should pin ExtractFileExt as empty for ".", ".." and "data/..", and ChangeFileExt as returning "data/.." for both "" and ".log". It should also pin "..log" with "" staying "..log", and "..." with "" staying "...". Next to these I want the neighbours that must not move: ".log" still has the extension ".log", "..log" with ".txt" gives "..txt", and "a.tar.gz" with "" gives "a.tar". A drive prefix deserves one case as well: "C:.." should come back unchanged from ChangeFileExt, because the check applies to the last segment and not to the whole string.

@@ -1,6 +1,8 @@
 /*
  * Path helpers built on one splitter that cuts a string into drive letter, directory, name and
  * extension; the Extract and Change functions put pieces of that split back together.
+ * A final "." or ".." names a directory, so it has no extension, and ChangeFileExt returns such a
+ * path as it is. It does the same when the new extension would turn the last segment into one.
  * ExpandFileName works apart from it: it turns backslashes into slashes, puts the current
  * directory before relative paths, and folds "." and ".." segment by segment.
  */
@@ -16,9 +18,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The two segments that refer to a directory instead of naming an entry in one.
+const char kCurrentDir[] = ".";
+const char kParentDir[] = "..";
+
+bool IsDotSegment(const std::string& segment) {
+    return segment == kCurrentDir || segment == kParentDir;
+}
+
 // Splits a path into drive, directory (with its last separator), file name and extension.
 struct PathParts {
     std::string drive, dir, name, ext;
+
+    // What follows the last separator (or the drive); empty when the path ends there.
+    std::string LastSegment() const { return name + ext; }
 };
 
 PathParts SplitPath(const std::string& path) {
@@ -41,9 +54,10 @@
     }
     std::string rest = path.substr(nameStart);
     // The last dot of the final segment starts the extension: "a.tar.gz" gives name "a.tar" and
-    // extension ".gz", and ".log" gives an empty name with extension ".log".
+    // extension ".gz", and ".log" gives an empty name with extension ".log". The dots of "." and
+    // ".." start no extension: there the whole segment is the name.
     std::size_t dot = rest.rfind('.');
-    if (dot == std::string::npos) {
+    if (dot == std::string::npos || IsDotSegment(rest)) {
         p.name = rest;
     } else {
         p.name = rest.substr(0, dot);
@@ -63,12 +77,18 @@
 
 std::string ExtractFileName(const std::string& path) {
     PathParts p = SplitPath(path);
-    return p.name + p.ext;
+    return p.LastSegment();
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
     PathParts p = SplitPath(path);
-    return p.drive + p.dir + p.name + ext;
+    // "data/.." is a directory: with ".log" put after it, it would name an unrelated file.
+    if (IsDotSegment(p.LastSegment())) return path;
+    p.ext = ext;
+    // The reverse can happen too: "..log" is a file, but without its extension it would become ".",
+    // the current directory. Such a file keeps the extension it has.
+    if (IsDotSegment(p.LastSegment())) return path;
+    return p.drive + p.dir + p.LastSegment();
 }
 
 std::string ExcludeTrailingBackslash(const std::string& path) {
@@ -99,8 +119,8 @@
         std::size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         std::string part = p.substr(i, j - i);
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
+        if (part.empty() || part == kCurrentDir) {
+        } else if (part == kParentDir) {
             // A ".." at the root is dropped, so "/../x" becomes "/x".
             if (!parts.empty()) parts.pop_back();
         } else {
